The tests of the maker services cover the newsletter sign-up and the news window thinly. One check cannot tell the sign-up form from the already-subscribed note. Nothing covers a refused address, a user who has already signed up, a second start after the offer was declined, or a user who declines and later asks for the form. The news window is opened only once, and no notification is tried on it. Please cover these cases with the real windows, without weakening the present checks, so that a wiring mistake between the services and these windows is noticed.

MakerServices joins the tracker, the sign-up window and the news centre, so its tests are the place where a wrong connection between them should show. I look first at what the sign-up tests observe now. offerShowsSignUp sets one bool as soon as any SubscriptionWindowController is modal and then clicks its cancel button. It never asks which of the window's two shapes came up.

That matters because the same class serves two purposes. For a new user it is the form with name and address fields; for a user who signed up it is a note with "OK". The class reports the difference through isSubscribedWindow(), and offerShowsSignUp ignores that answer. If MakerServices opened the note for somebody who had never subscribed, the check on the first offer would still pass.

Take a user who has just signed up and asks for the newsletter again. With the present helper the result is true, the same value that a new user gets on the first offer. With signUpShownBy the first case gives SignUp::SubscribedNote and the second gives SignUp::Form. An ask that opens no window gives SignUp::Nothing, which takes over the role of the old false. The three outcomes become three values, and the existing expectation on the first offer turns into a stricter one.

I consider keeping the bool and adding a second helper for the note. Both helpers would then click the same cancel button around the same modal loop, and a test could still pick the one that hides the mistake. One helper with an enum result avoids that. The click itself is right for both shapes, since cancelButton() exists in each of them: it reads "No, Thanks" on the form and "OK" on the note.

Filling in the form is the other half. Today it is written out inside the news window test, together with a search through the top-level widgets. More than one test now needs a completed sign-up, and copying some twenty lines into each would bury what each test is about. I move the filling into signUpThrough, which takes the action that opens the form. The news test passes a click on the subscribe bar, and the others call subscribe() on the services.

The present code in the news test also has a weak spot. It notes whether the window is the form, but then calls setText on nameField() in either case. On the note that field is a null pointer, so a wrong window would crash the test program instead of failing one check. signUpThrough rejects the window and returns before it touches the fields, and its result is then false.

It still has to wait for the "SS" key after the action returns. The news window starts the sign-up only after the click's event has finished, so the form is not up yet when mouseClick returns. Keeping processEventsUntil inside signUpThrough covers that path, and it does no harm to a direct subscribe() call, where the modal loop has already run. The final result requires both the form and the recorded sign-up, as the two separate expectations do now.

With that in place the refused address is easy to state. The test types "ann", which has no "@", and clicks Subscribe. The window should still be visible and its invalid-address label should be visible as well. "SS" stays false and no report waits in "sendqueue". No present check covers any of this, because the only address typed so far is a valid one, and the text expectation sees only what a successful sign-up sends.

I let the same test go on to a proper sign-up with the usual address. Exactly one report must then reach the account service, and its email field must be the valid one. This pins down two things: the refusal leaves nothing behind that goes out later, and it does not block another attempt. Looking only at service.lines() right after the refusal would be weaker, because a request travels on its own time. The stored queue is therefore the better thing to check at that moment.

The test for an existing subscriber signs up through the form and does not set the key by hand, so it does not rest on an assumption about how that state is stored. Asking again must show the note, and the offer made at launch must show nothing. One report in total and an empty queue show that pressing "OK" does not subscribe the user a second time.

The once-only offer is checked today by two calls on one MakerServices object. A flag held in that object would satisfy this check, although the promise is once per installation. I destroy the services, launch them again on the same defaults and expect no window. After that, subscribe() must still bring up the form, because having declined an offer should not take the choice away from a user who asks for it. The checks on "WAS", "SS" and the empty list of requests stay, and the empty queue joins them.

For the news window I check both directions of its life. While it is open, a second openNewsWindowFrom answers false and the centre counts as visible. After close() the centre is no longer visible, and the window opens again. The closing half is worth having, because a centre that kept believing in an open window would refuse every later request. I do not use the window pointer after close(), since the window may be deleted by then.

Notifications need care about what the test can claim. Through the shell's port I pass an empty Value and an empty dictionary, neither of which is a news notification, and both must be refused. I do not build a complete user-info dictionary, because I would have to guess its keys. The accepting case goes to the news centre with "NEWS::17", as its identifiers begin with "NEWS", and an unrelated identifier is refused beside it. Checking visibility between the refusals and the acceptance shows that a refusal opens nothing.

The remaining changes follow from these. The typed name and address become constants, so that what signUpThrough enters and what the report must contain cannot drift apart. The name keeps its "&", "+" and "=", so the encoding check loses nothing. The launch test reads the queue through the same small helper as the new tests. The test without an account service now expects SignUp::Nothing for both asks, while its expectation of a single alert is as strict as before.

@@ -29,6 +29,10 @@
 
 constexpr double kDay = 86400;
 
+// What the tests type into the sign-up form: "&", "+" and "=" mean something in a request.
+constexpr const char* kTypedName = "Ann & Bob+=x";
+constexpr const char* kTypedEmail = "ann+news@mail.example.org";
+
 // The standard defaults are one instance for the whole program, in one home for all its tests;
 // each test starts without the prompt's keys.
 UserDefaults& freshStandardDefaults() {
@@ -49,6 +53,17 @@
     }
     return true;
 }
+
+// The news window on the screen; null while there is none.
+ZKNewsWindowController* shownNewsWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<ZKNewsWindowController*>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// What an ask for the newsletter sign-up brought up.
+enum class SignUp { Nothing, Form, SubscribedNote };
 
 class MakerServicesTest : public ::testing::Test {
   protected:
@@ -79,13 +94,13 @@
         return shown;
     }
 
-    // Whether the sign-up form came up while `ask` ran; it is declined at once.
-    bool offerShowsSignUp(const std::function<void()>& ask) {
-        bool shown = false;
+    // What came up while `ask` ran; the form is declined and the note confirmed at once.
+    SignUp signUpShownBy(const std::function<void()>& ask) {
+        SignUp shown = SignUp::Nothing;
         actWhileModal<SubscriptionWindowController>(
-            [&](SubscriptionWindowController& form) {
-                shown = true;
-                QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+            [&](SubscriptionWindowController& window) {
+                shown = window.isSubscribedWindow() ? SignUp::SubscribedNote : SignUp::Form;
+                QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
             },
             [&] {
                 ask();
@@ -93,6 +108,28 @@
             });
         return shown;
     }
+    // Fills in the form that `ask` opens and subscribes; whether the form came up and the sign-up
+    // was recorded.
+    bool signUpThrough(const std::function<void()>& ask) {
+        bool formShown = false;
+        const bool signedUp = actWhileModal<SubscriptionWindowController>(
+            [&](SubscriptionWindowController& form) {
+                formShown = !form.isSubscribedWindow();
+                if (!formShown) { // the note has no fields to fill in
+                    form.reject();
+                    return;
+                }
+                form.nameField()->setText(kTypedName);
+                form.emailField()->setText(kTypedEmail);
+                QTest::mouseClick(form.subscribeButton(), Qt::LeftButton);
+                if (form.isVisible()) form.reject(); // refused: the test fails rather than waits
+            },
+            [&] {
+                ask();
+                return processEventsUntil([&] { return defaults.boolForKey("SS"); });
+            });
+        return formShown && signedUp;
+    }
     // Reports go to the account service on loopback, as once the account client is configured.
     void connectTracker() {
         authority.writePem(authorityFile);
@@ -103,6 +140,11 @@
         EXPECT_TRUE(scheduler.runUntil(
             [&] { return service.lines().size() >= count && !tracker.performingRequest(); }));
         return service.lines();
+    }
+
+    // How many reports the defaults keep until the service has processed them.
+    std::size_t waitingReports() const {
+        return defaults.arrayForKey("sendqueue").value_or(Value::Array{}).size();
     }
 
     UserDefaults& defaults = freshStandardDefaults();
@@ -129,7 +171,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"st", "tzn", "tzt", "bid", "did", "dvc", "osv", "appv"}));
     EXPECT_EQ(lines[0].field("bid"), Bundle::main().bundleIdentifier());
     EXPECT_EQ(lines[0].field("appv"), Bundle::main().versionString());
-    EXPECT_TRUE(defaults.arrayForKey("sendqueue").value_or(Value::Array{}).empty());
+    EXPECT_EQ(waitingReports(), 0u);
 }
 
 // The news window's subscribe bar opens the sign-up form; what the user typed reaches the account
@@ -138,42 +180,72 @@
     connectTracker();
     auto services = launch();
     ASSERT_TRUE(ZKNewsCenter::instance()->openNewsWindowFrom("Badge"));
-    ZKNewsWindowController* news = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<ZKNewsWindowController*>(widget)) news = window;
+    ZKNewsWindowController* news = shownNewsWindow();
     ASSERT_NE(news, nullptr);
-
-    bool formShown = false;
-    const bool signedUp = actWhileModal<SubscriptionWindowController>(
-        [&](SubscriptionWindowController& form) {
-            formShown = !form.isSubscribedWindow();
-            form.nameField()->setText("Ann & Bob+=x");
-            form.emailField()->setText("ann+news@mail.example.org");
-            QTest::mouseClick(form.subscribeButton(), Qt::LeftButton);
-            if (form.isVisible()) form.reject(); // refused: the test fails rather than waits
-        },
-        [&] {
-            QTest::mouseClick(news->subscribeButton(), Qt::LeftButton);
-            return processEventsUntil([&] { return defaults.boolForKey("SS"); });
-        });
-    EXPECT_TRUE(formShown);
-    ASSERT_TRUE(signedUp);
+    ASSERT_TRUE(signUpThrough([&] { QTest::mouseClick(news->subscribeButton(), Qt::LeftButton); }));
     const auto lines = reports(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text(), "/aws/account/trackm.php st=" + service.tokens().account + " bid=" +
                                    Bundle::main().bundleIdentifier() + " did=" + lines[0].field("did") +
-                                   " name=Ann & Bob+=x email=ann+news@mail.example.org sbsc=yes");
+                                   " name=" + kTypedName + " email=" + kTypedEmail + " sbsc=yes");
     EXPECT_TRUE(defaults.boolForKey("WAS"));
 }
 
-// Offered once per installation; "No, Thanks" sends nothing.
+// A refused address leaves nothing behind: the next sign-up is the only one reported.
+TEST_F(MakerServicesTest, AnAddressThatFailsTheCheckKeepsTheFormOpenAndSendsNothing) {
+    connectTracker();
+    auto services = launch();
+    bool stayedOpen = false;
+    bool messageShown = false;
+    actWhileModal<SubscriptionWindowController>(
+        [&](SubscriptionWindowController& form) {
+            form.nameField()->setText(kTypedName);
+            form.emailField()->setText("ann");
+            QTest::mouseClick(form.subscribeButton(), Qt::LeftButton);
+            stayedOpen = form.isVisible();
+            messageShown = form.invalidEmailLabel()->isVisible();
+            form.reject();
+        },
+        [&] {
+            services->subscribe();
+            return true;
+        });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(messageShown);
+    EXPECT_FALSE(defaults.boolForKey("SS"));
+    EXPECT_EQ(waitingReports(), 0u);
+
+    ASSERT_TRUE(signUpThrough([&] { services->subscribe(); }));
+    const auto lines = reports(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].field("email"), kTypedEmail);
+}
+
+TEST_F(MakerServicesTest, AUserWhoSignedUpSeesTheNoteAndIsNotOfferedTheForm) {
+    connectTracker();
+    auto services = launch();
+    ASSERT_TRUE(signUpThrough([&] { services->subscribe(); }));
+    EXPECT_EQ(signUpShownBy([&] { services->subscribe(); }), SignUp::SubscribedNote);
+    EXPECT_EQ(signUpShownBy([&] { services->offerSubscription(); }), SignUp::Nothing);
+    EXPECT_EQ(reports(1).size(), 1u);
+    EXPECT_EQ(waitingReports(), 0u);
+}
+
+// Offered once per installation, not once per start; "No, Thanks" sends nothing, and the user can
+// still ask for the form.
 TEST_F(MakerServicesTest, TheSignUpIsOfferedOnceAndDecliningSendsNothing) {
     connectTracker();
     auto services = launch();
-    EXPECT_TRUE(offerShowsSignUp([&] { services->offerSubscription(); }));
+    EXPECT_EQ(signUpShownBy([&] { services->offerSubscription(); }), SignUp::Form);
     EXPECT_TRUE(defaults.boolForKey("WAS"));
     EXPECT_FALSE(defaults.boolForKey("SS"));
-    EXPECT_FALSE(offerShowsSignUp([&] { services->offerSubscription(); }));
+    EXPECT_EQ(signUpShownBy([&] { services->offerSubscription(); }), SignUp::Nothing);
+    services.reset();
+    services = launch();
+    EXPECT_EQ(signUpShownBy([&] { services->offerSubscription(); }), SignUp::Nothing);
+    EXPECT_EQ(signUpShownBy([&] { services->subscribe(); }), SignUp::Form);
+    EXPECT_FALSE(defaults.boolForKey("SS"));
+    EXPECT_EQ(waitingReports(), 0u);
     EXPECT_TRUE(service.lines().empty());
 }
 
@@ -182,9 +254,9 @@
     FakeAlertPort alerts;
     auto services = launch();
     static_cast<KTMakerServicesPort&>(*services).trackPublicInfo();
-    EXPECT_FALSE(offerShowsSignUp([&] { services->offerSubscription(); }));
+    EXPECT_EQ(signUpShownBy([&] { services->offerSubscription(); }), SignUp::Nothing);
     EXPECT_TRUE(alerts.shown().empty()) << "the offer nobody asked for stays silent";
-    EXPECT_FALSE(offerShowsSignUp([&] { services->subscribe(); }));
+    EXPECT_EQ(signUpShownBy([&] { services->subscribe(); }), SignUp::Nothing);
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].message,
               "No account service is set up for this installation, so the data stays on this computer.");
@@ -229,6 +301,34 @@
     EXPECT_TRUE(defaults.boolForKey("WR"));
 }
 
+TEST_F(MakerServicesTest, TheNewsWindowOpensOnceUntilItIsClosed) {
+    auto services = launch();
+    ZKNewsCenter& center = *ZKNewsCenter::instance();
+    EXPECT_TRUE(center.openNewsWindowFrom("Badge"));
+    EXPECT_TRUE(center.isNewsCenterVisible());
+    EXPECT_FALSE(center.openNewsWindowFrom("Badge"));
+    ZKNewsWindowController* news = shownNewsWindow();
+    ASSERT_NE(news, nullptr);
+    news->close();
+    EXPECT_FALSE(center.isNewsCenterVisible());
+    EXPECT_TRUE(center.openNewsWindowFrom("Badge"));
+}
+
+// Any other notification is left to the shell.
+TEST_F(MakerServicesTest, OnlyANewsNotificationOpensTheNewsWindow) {
+    auto services = launch();
+    KTMakerServicesPort& port = *services;
+    ZKNewsCenter& center = *ZKNewsCenter::instance();
+    Value emptyInfo;
+    emptyInfo.mutableDictionary();
+    EXPECT_FALSE(port.tryOpenNewsCenterWithNotification(Value()));
+    EXPECT_FALSE(port.tryOpenNewsCenterWithNotification(emptyInfo));
+    EXPECT_FALSE(center.tryOpenNewsCenterWithNotification("interval finished"));
+    EXPECT_FALSE(center.isNewsCenterVisible());
+    EXPECT_TRUE(center.tryOpenNewsCenterWithNotification("NEWS::17"));
+    EXPECT_TRUE(center.isNewsCenterVisible());
+}
+
 // The settings window's links read the maker's identity: it is in place before any window opens.
 TEST_F(MakerServicesTest, TheMakersIdentityIsSetOnceTheServicesExist) {
     ZKServicesSettings settings;
